In automatic mode, when several videos run out in the same frame, their results are queued newest first, so the game hears about the later video before the earlier one. Results should arrive in the order the videos were shown, so that a slow frame does not reverse them.

In automatic mode on_frame() walks on_screen_ from the last index down to 0 and calls end() for each video whose ends_at has passed. The backward walk is there because end() erases at i, and going down means no video is skipped. It has a side effect, though: end() queues a result as it goes, and on_screen_ is a stack with the newest video on top, so the newest due video queues its result first. The batch taken from results_ just below then has that newest result ahead of those of the older due videos.

This shows only when one frame finds more than one video due. Take two videos with ends_at 3.0 and 3.5 at indexes 0 and 1. If a frame runs at 3.2 and another at 3.6, each ends one video and the order is right. If a single slow frame arrives at 4.0, the present loop ends index 1 and then index 0, so the result of the 3.5 video comes first. With a forward walk, index 0 ends first, the second video moves down to index 0 and ends next, and the results follow the 3.0, 3.5 order, just as they do with the two shorter frames.

I walk forwards and advance i only past a video that stays, which deals with the erase without skipping anything. Sorting or reversing results_ afterwards would be worse, because that queue can also hold Failed results from show() calls on placements that are not ready, and those must keep their place. Stopping at the first video that is not due would also work if ends_at never decreases along the stack, but checking every entry does not depend on that and keeps the set of videos that end in a frame the same as today.

The comment on the loop explains the backward direction, so it has to change with it, and the description at the top of the file should state the order as part of what on_frame() promises. A test should show two videos at different times with distinguishable callbacks, take one long step past both ends, and check that the earlier video reports first. A second case with one due video and one still running should check that only the due one finishes.

@@ -1,8 +1,8 @@
 /*
  * Plays pretend video ads: a placement becomes ready, show() puts a video on a stack, and ending
- * it queues a result that on_frame() hands to the game's callback. In automatic mode on_frame()
- * also makes placements ready and ends videos by the world's real time; otherwise the control
- * object does both.
+ * it queues a result that on_frame() hands to the game's callback, in the order the results were
+ * queued. In automatic mode on_frame() also makes placements ready and ends videos by the world's
+ * real time, the one shown first ending first; otherwise the control object does both.
  */
 #include "platform/services/video_network.h"
 
@@ -70,10 +70,15 @@
             ready_[std::string(kRewardedPlacement)] = true;
             ready_at_ = -1;
         }
-        // Runs backwards because end() erases at i: only videos already examined shift down, so
-        // none is skipped.
-        for (std::size_t i = on_screen_.size(); i-- > 0;)
-            if (now >= on_screen_[i].ends_at) end(i, ShowResult::Finished);
+        // Runs forwards, so that videos due in the same frame queue their results in the order they
+        // were shown. end() erases at i and the next video moves down to it, so i advances only
+        // past a video that stays.
+        for (std::size_t i = 0; i < on_screen_.size();) {
+            if (now >= on_screen_[i].ends_at)
+                end(i, ShowResult::Finished);
+            else
+                ++i;
+        }
     }
     // Results queued while these run wait for the next frame.
     auto batch = std::exchange(results_, {});
